The opaque cover tests look only at single frames rendered into a fresh image. A window works differently: it keeps its pixels and brings them up to date after something changes, so a wrong decision about what a cover hides could leave stale pixels that these tests would miss.

Please extend the tests to that path. The existing scenes should also be checked as a window's first frame. New cases should change a covering layer or picture between two frames, or move the box it hides, and compare the window's pixels with those of drawing every node over a clear.

Both loops in this file do the same thing for a scene. They compute `expected` by drawing every node over the clear, set `box->draws` to zero, call `renderNodeTree` and compare the count and the pixels. Each scene is therefore rendered once, into an image that `renderNodeTree` makes itself, and nothing from an earlier frame can survive in it.

A window does not work that way. `Renderer.h` declares `repaintNodeTreeInto`, which brings the caller's own pixels up to date and, when few nodes changed, draws only the rectangle they covered before and cover now. It promises that the pixels are those `renderNodeTree` gives. The checks in these two loops never exercise that promise, although leaving out the clear and the hidden nodes matters most in a buffer that already has something in it.

The failure to guard against is easy to picture. Suppose a layer covers the frame, so the box under it and the clear are left out, and then the layer moves 30 points to the right. The strip it leaves must now show the clear colour and part of the box. If the renderer still trusted the old cover, the strip would keep the layer's colour from the previous frame. A single render into a new image cannot show that, because it has no previous frame.

I want a small helper that plays the window: it owns the pixels, keeps them between repaints and can say whether they are right. `WindowPixels` takes the `RenderOptions` of a frame and allocates four bytes per pixel. For a frame of 128 by 80 pixels that is a stride of 512 bytes and a buffer of 40960 bytes. The stride and the options stay with the buffer, so each repaint uses the same ones, which a partial repaint depends on.

The buffer starts filled with 0x7f rather than zero. This is valid premultiplied ARGB32, since no colour channel exceeds its alpha, and it differs from any frame these tests expect. If the renderer skips the clear under something that does not really cover the frame, grey pixels remain and the comparison fails. With a zeroed buffer such a spot would still differ from an opaque clear, but the grey stands for what a real window has: leftovers.

The constructor also calls `forgetRepaintedFrame`. The loops create and destroy a root and a buffer for each scene, and the allocator may well hand out the same addresses again. The renderer could then take a new scene for the one it drew last. New nodes start marked, so this would probably work anyway, but I prefer a test that does not rest on it. The header says that the next repaint after this call is whole, so the loops can also check `full` on the first one.

For the expected pixels I could reuse `everythingDrawn` and its `snapshot`. However, a snapshot is RGBA with straight alpha, while the window holds native-endian premultiplied words. Converting between them would put channel order and rounding into the test. `CairoCanvas` has a constructor that draws into the caller's ARGB32 memory, so `showsEverythingDrawn` clears and paints a second buffer of the same format and compares the bytes. Nothing is converted on either side. The canvas lives in an inner block, so it is gone before the comparison reads its pixels.

In the existing loops the window check goes after the present ones, which stay as they are. A scene such as the opaque layer over the box now also goes through a first repaint: it must report `full`, and its bytes must equal the buffer drawn with every node. The picture loop uses its own `frame`, so the scaled frame 85 pixels wide goes through the window as well. There the stride is 340 bytes.

The new cases need two frames, which the `Case` structure does not express, since it only builds a scene. I add a separate `Change` with the cover, a function applied between the frames and whether the box is hidden afterwards. An optional second step in `Case` would leave most entries with an empty function, and `hidden` would no longer say which frame it means.

`expectWindowFollows` puts the box at (10, 10) with a size of 40 by 30, adds the cover over it, repaints, applies the change and repaints again. The second repaint comes directly after the change, with no other drawing between, because the repaint marks are what decides the rectangle. Only then does it compare the pixels and use `renderNodeTree` to count how often the box is drawn. If that came earlier, a mistake in the marks could be confused with an effect of the extra rendering.

The count comes from `renderNodeTree` and not from the second repaint. The header promises pixels for a repaint, and a repaint may legitimately be partial or draw nothing at all, so the number of times it draws the box is not something I can pin down from its contract. After the layer turns from alpha 254 to 255, the plain render must draw the box 0 times. After the layer fades to 128, it must draw it once. The window's pixels must be right in both cases.

The layer cases cover the ways a cover stops hiding: fading, becoming invisible, moving aside, dropping below the box and being taken out of the tree. Taking it out is special, because the node that carried the mark has left and the renderer has to learn of it through the detach listener. Two more cases go the other way: the layer turns opaque, and the box moves to (50, 30) while it stays covered. In the latter the right picture is unchanged, and a partial repaint that drew the box without its cover would show.

Pictures need their own cases, because whether a picture covers depends on its file as well as on its opacity. Replacing the JPEG by a PNG with one see-through pixel leaves size and position alone, yet the clear must now show through that pixel. If the old decision were kept, the pixel would be blended over the last frame instead of over the clear. The reverse replacement must hide the box again, and a fade to 128 must uncover it. The files get names of their own, so the test does not depend on those of the other one.

I keep the two-frame cases at the design size. The scaled frame is already covered by the first repaints in the picture loop, and what the new cases add is the step from one frame to the next. The comment at the top of the file speaks only of drawing every node over a clear, so it should say that this also holds for a window repainted after a change. All of this uses functions the renderer already declares, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // What an opaque full-screen layer or picture hides is not drawn and the frame is not cleared
 // under it, but only when it provably hides everything: the pixels are those of drawing every node
-// over a clear.
+// over a clear. The same holds for a window that keeps its pixels and is repainted after a change.
 #include "engine/platform/Renderer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -76,6 +76,40 @@
     return canvas.snapshot();
 }
 
+// A window's pixels, kept from one repaint to the next. They start as grey leftovers, so that a
+// spot neither cleared nor covered shows.
+class WindowPixels {
+public:
+    explicit WindowPixels(const engine::RenderOptions& o)
+        : m_options(o), m_stride(o.pixelWidth * 4),
+          m_argb(static_cast<std::size_t>(m_stride) * o.pixelHeight, 0x7f)
+    {
+        // The last window's buffer or root may have been at the same address.
+        engine::forgetRepaintedFrame();
+    }
+    engine::Repaint repaint(Node* root)
+    {
+        return engine::repaintNodeTreeInto(root, m_options, m_argb.data(), m_stride);
+    }
+    // Whether the pixels are those of every node drawn over the clear.
+    bool showsEverythingDrawn(Node* root) const
+    {
+        std::vector<unsigned char> expected(m_argb.size());
+        {
+            engine::CairoCanvas canvas(expected.data(), m_options.pixelWidth, m_options.pixelHeight, m_stride,
+                                       m_options.designSize);
+            canvas.clear(m_options.clearColor);
+            engine::paintNodeTree(root, canvas);
+        }
+        return m_argb == expected;
+    }
+
+private:
+    engine::RenderOptions m_options;
+    int m_stride;
+    std::vector<unsigned char> m_argb;
+};
+
 struct Case {
     const char* what;
     // Builds the scene with the counted box somewhere in it.
@@ -86,6 +120,32 @@
 LayerColor* fullLayer(uint8_t alpha = 255)
 {
     return LayerColor::create(Color4B(20, 90, 60, alpha), kWidth, kHeight);
+}
+
+// What happens between two frames of a window showing the counted box under a cover.
+struct Change {
+    const char* what;
+    Node* cover;
+    std::function<void(Node* cover, CountingBox* box)> apply;
+    // Whether the box is hidden after the change.
+    bool hidden;
+};
+
+void expectWindowFollows(const Change& change)
+{
+    engine::RefPtr<Node> root(Node::create());
+    CountingBox* box = CountingBox::make(Size(40, 30));
+    box->setPosition(10, 10);
+    root->addChild(box);
+    root->addChild(change.cover);
+    WindowPixels window(options());
+    window.repaint(root.get());
+    change.apply(change.cover, box);
+    window.repaint(root.get());
+    EXPECT_TRUE(window.showsEverythingDrawn(root.get())) << change.what << ": the window's pixels differ";
+    box->draws = 0;
+    engine::renderNodeTree(root.get(), options());
+    EXPECT_EQ(box->draws, change.hidden ? 0 : 1) << change.what;
 }
 
 TEST(OpaqueCover, WhatAnOpaqueFullScreenLayerHidesIsNotDrawnAndThePixelsStay)
@@ -173,6 +233,25 @@
         EXPECT_EQ(box->draws, c.hidden ? 0 : 1) << c.what;
         ASSERT_EQ(shown.width(), expected.width()) << c.what;
         EXPECT_TRUE(shown.rgba() == expected.rgba()) << c.what << ": the pixels differ";
+        WindowPixels window(options());
+        EXPECT_TRUE(window.repaint(root.get()).full) << c.what;
+        EXPECT_TRUE(window.showsEverythingDrawn(root.get())) << c.what << ": the window's pixels differ";
+    }
+}
+
+TEST(OpaqueCover, AWindowFollowsALayerThatStartsOrStopsCovering)
+{
+    const std::vector<Change> changes = {
+        {"the layer fades", fullLayer(), [](Node* cover, CountingBox*) { cover->setOpacity(128); }, false},
+        {"the layer is hidden", fullLayer(), [](Node* cover, CountingBox*) { cover->setVisible(false); }, false},
+        {"the layer moves aside", fullLayer(), [](Node* cover, CountingBox*) { cover->setPosition(30, 0); }, false},
+        {"the layer drops below the box", fullLayer(), [](Node* cover, CountingBox*) { cover->setLocalZOrder(-1); }, false},
+        {"the layer is taken out", fullLayer(), [](Node* cover, CountingBox*) { cover->removeFromParent(); }, false},
+        {"the layer turns opaque", fullLayer(254), [](Node* cover, CountingBox*) { cover->setOpacity(255); }, true},
+        {"the box moves under the layer", fullLayer(), [](Node*, CountingBox* box) { box->setPosition(50, 30); }, true},
+    };
+    for (const Change& change : changes) {
+        expectWindowFollows(change);
     }
 }
 
@@ -283,8 +362,34 @@
             EXPECT_EQ(box->draws, c.hidden ? 0 : 1) << c.what << " at " << frame.pixelWidth;
             ASSERT_EQ(shown.width(), expected.width()) << c.what;
             EXPECT_TRUE(shown.rgba() == expected.rgba()) << c.what << " at " << frame.pixelWidth << ": the pixels differ";
+            WindowPixels window(frame);
+            EXPECT_TRUE(window.repaint(root.get()).full) << c.what << " at " << frame.pixelWidth;
+            EXPECT_TRUE(window.showsEverythingDrawn(root.get()))
+                << c.what << " at " << frame.pixelWidth << ": the window's pixels differ";
         }
     }
 }
 
+TEST(OpaqueCover, AWindowFollowsAPictureThatStartsOrStopsCovering)
+{
+    const std::string jpeg = picture("change.jpg", false);
+    const std::string holedPng = picture("change-holed.png", true);
+    const auto sprite = [](const std::string& file) {
+        engine::Sprite* s = engine::Sprite::create(file);
+        s->setAnchorPoint(Vec2::ZERO);
+        return s;
+    };
+    const auto show = [](const std::string& file) {
+        return [file](Node* cover, CountingBox*) { static_cast<engine::Sprite*>(cover)->setTexture(file); };
+    };
+    const std::vector<Change> changes = {
+        {"a PNG with a see-through pixel replaces the JPEG", sprite(jpeg), show(holedPng), false},
+        {"a JPEG replaces the PNG with a see-through pixel", sprite(holedPng), show(jpeg), true},
+        {"the JPEG fades", sprite(jpeg), [](Node* cover, CountingBox*) { cover->setOpacity(128); }, false},
+    };
+    for (const Change& change : changes) {
+        expectWindowFollows(change);
+    }
+}
+
 } // namespace
